When a forecast passes the developer's R&D figures to a partner, a mismatch between the two firms' lists goes almost unseen. A partner number that is no other firm leaves one low-priority log line. A partner without a prototype of that name is skipped silently, and a copy that records a different developer is overwritten without a word. We want the run to raise a warning in these three cases, naming the prototype, the developer, the market and the partner, so that whoever checks a forecast sees it. The computed figures must stay as they are.

UpdatePartner hands the developer's figures to the partner's prototype of the same name. It trusts that the partner number and the partner's list agree with what the developer's prototype records, and when they do not, it says very little. A partner outside 1..RunFirms() produces one LogFmt line at level 1 and a return. When FindModelName gives 0, the only trace is the level 2 line, which mentions project 0, and then `if (row == 0) return;` ends the routine. Both lines disappear at a low DebugLevel, although the partner has just missed the update.

The third case leaves no trace at all. The partner's row is found by name alone, and CopyColumns then replaces its unit costs, budgets and periods. The copied columns do not include ProDeveloper, so a copy that records another firm as its developer keeps that record while taking this firm's figures. If the partner records itself as the developer, its own run probably costs the same row as well, because the opening comment says that only the developer costs a prototype. The final figures would then depend on which firm runs last.

TModRnD already has a Warn member, and the class keeps the run's warnings in WorkRec besides the model log, so that is the right channel. Raising the level of the existing log lines would be a smaller change, but it would reach only the log. Throwing EModelError would be too strong, because one inconsistent agreement would end a forecast that completes today. I also keep the existing level 1 and level 2 lines unchanged, in case something compares the log text.

I considered refusing the copy when the recorded developer differs. That would change results, and I cannot tell from this routine which of the two firms is right. A warning gives the person checking the run what is needed to correct the data, while the figures stay reproducible. The warning for this case therefore says explicitly that the figures are replaced.

The three warnings need the same introduction, so one helper in the anonymous namespace builds it from the prototype name, the developer's firm label, the market label and the partner. The partner is passed as text because the cases differ. A number outside the industry has no label worth asking for, so it goes in as digits, whereas a valid partner is named through FirmLabel. The two fixed explanations are constants beside the helper. The third is formatted on the spot because it contains the developer number that the copy records.

Take a prototype ALFA of firm 1 with partner 2, where firm 2 has no ALFA. Today row is 0, the level 2 line reports project 0 and the routine returns. With the change it still returns without copying, but first warns that the partner has no prototype of this name. If firm 2 does have ALFA in row 3 with ProDeveloper equal to 2, today the row is overwritten without comment. With the change the same columns are copied, preceded by a warning that the copy names 2 as its developer.

A few edges need care. A partner equal to Context.SelFirm still returns first and quietly, since there is no second list to update. FirmNumber gives 0 for a value that is no whole firm number, so a copy without a usable developer is reported as naming 0, which is also a mismatch worth knowing about. Reading ProDeveloper from the partner's array should be safe, because the routine probably checks that array's columns before this point. The opening comment and the one above UpdatePartner should both mention the warnings.

A test should run a developer with a partner number beyond the industry, a partner lacking the name, and a partner whose copy records another developer, and expect one warning for each. The third case should also check that the copied figures match the developer's. A consistent pair of lists should give no warning from this routine, which guards against noise in ordinary forecasts.

@@ -12,7 +12,9 @@
 //
 // Only the developer costs a prototype; a partner's copy receives the
 // developer's figures at the end of the developer's run, and an acquired copy
-// keeps the figures it was bought with.
+// keeps the figures it was bought with. A partner that is no other firm, has no
+// copy, or whose copy names another developer is reported as a warning of the
+// run; the figures are the same with or without it.
 
 #include <climits>
 #include <string>
@@ -37,6 +39,19 @@
 // Unit costs are whole money units; budgets multiples of 10,000.
 constexpr double kUnitCostStep = 1;
 constexpr double kBudgetStep = 10000;
+
+// Why a partner does not receive the developer's figures, as the warnings say it.
+constexpr char kNoOtherFirm[] = "this number is no other firm of the industry, no copy takes the figures";
+constexpr char kNoCopy[] = "the partner has no prototype of this name, no copy takes the figures";
+
+// The warning about the partner of the prototype Name, which the firm of
+// Context develops in the market of Context. Partner is the partner's label,
+// or its number when it is no firm of the industry.
+std::string PartnerWarning(const TCvInd& data, const TDataContext& context, const std::string& name,
+                           const std::string& partner, const std::string& fault) {
+    return FormatText("R&D prototype %s of %s in %s, partner %s: %s",
+                      {name, data.FirmLabel(context.SelFirm), data.MarketLabel(context.SelMarket), partner, fault});
+}
 
 }  // namespace
 
@@ -179,13 +194,17 @@
     if (partner != 0) UpdatePartner(prototype);
 }
 
-// The partner's prototype of the same name takes the developer's figures.
+// The partner's prototype of the same name takes the developer's figures. A
+// partner that is no firm of the industry or has no such prototype is warned
+// about and nothing is copied; a copy that names another developer is warned
+// about and takes the figures all the same.
 void TModRnD::UpdatePartner(int prototype) {
     const int partner = FirmNumber(ProFins->GetReal48({prototype, Fin.ProPartner}));
     if (partner == Context.SelFirm) return;
     const std::string name = ProNames->GetZts({prototype});
     if (partner < 1 || partner > RunFirms()) {
         LogFmt(1, "     partner %d of %s is no other firm of the industry", {partner, name});
+        Warn(PartnerWarning(*Data, Context, name, std::to_string(partner), kNoOtherFirm));
         return;
     }
     const TDataContext cell = FirmContext(partner);
@@ -196,7 +215,15 @@
     const int row = FindModelName(&names, count, name);
     LogFmt(2, "     firm %d updates firm %d 's  report at project %d with project %d",
            {Context.SelFirm, partner, row, prototype});
-    if (row == 0) return;
+    if (row == 0) {
+        Warn(PartnerWarning(*Data, Context, name, Data->FirmLabel(partner), kNoCopy));
+        return;
+    }
+    const int copyDeveloper = FirmNumber(fins.GetReal48({row, Fin.ProDeveloper}));
+    if (copyDeveloper != Context.SelFirm)
+        Warn(PartnerWarning(*Data, Context, name, Data->FirmLabel(partner),
+                            FormatText("the copy of %s names %d as its developer, its figures are replaced",
+                                       {name, copyDeveloper})));
     CopyColumns(fins, row, *ProFins, prototype,
                 {Fin.ProReqUC, Fin.ProOldReqUC, Fin.ProStdUC, Fin.ProMinUC, Fin.ProCumBgt, Fin.ProReqBgt,
                  Fin.ProAllBgt, Fin.ProPerEnd, Fin.ProPerBeg, Fin.ProCumProd});
